`drawRoute` only draws a correct line when the route really turns at each interior point. If a point lies on a straight stretch, or the route doubles back there, the line is cut short around it. A repeated point at a corner loses the rounded bend. A route that ends at its first point leaves an unrounded joint there, so a closed outline has one bad corner. Please make `drawRoute` draw continuous lines through such points and round the joint of a closed route like its other bends. Open routes whose interior points are distinct right-angle bends must look exactly as today.

`drawRoute` works in two passes. The first pass draws one groove per pair of neighbouring points, and the second draws a quarter ring at each interior point. The two passes use different criteria, and that is where the trouble starts. The first pass shortens a leg by `bendRadius` at an interior point purely because of its index, through `n > 0` and `n + 2 < count`. The second pass looks at the directions and skips the ring when `sx` or `sy` is zero. A point that fails the second check has therefore already lost the groove around it, and nothing fills the space.

The simplest case is a waypoint on a straight stretch. With the points (0,20), (30,20), (60,20) and radius 8, the first groove runs from (0,20) to (22,20) and the second from (38,20) to (60,20). Both legs have direction (1,0), so `sx` and `sy` are both zero and no ring is drawn. A groove includes both of its end pixels, so columns 23 to 37 keep whatever the map held before, which is a hole of 15 pixels in the middle of a straight line.

Doubling back fails in a related way. For (0,20), (60,20), (30,20) with the same radius, the first groove stops at x = 52 and the second starts from there, so the line never reaches the point at 60. The differences are `sx` = 2 and `sy` = 0, which again skips the ring.

Repeated points are worse because they hide a real corner. Take (0,0), (100,0), (100,0), (100,50) with radius 10. The leg between the two equal points has a zero direction, so each copy of the corner is compared against that zero direction and neither counts as a right-angle bend. The legs are still pulled back to (90,0) and (100,10), and the corner is left with only the band of the zero-length leg at (100,0).

The closed route is the part that is missing as a capability. The ring loop starts at 1 and stops before the last point, so the joint of a route that returns to its start never gets a ring. For (10,10), (50,10), (50,40), (10,40), (10,10) with radius 8, the first groove starts at (10,10) and the last one ends there. Three corners are rounded and the fourth is two square band ends laid over each other. A caller cannot repair this by choosing another corner as the start, because the fault simply moves there. Starting in the middle of a side does avoid it, but that is a trick the caller should not need.

I want one decision per vertex that both passes share. A small helper, `traceRoute`, turns the point list into vertices, each with its incoming direction, its outgoing direction and a `bend` flag. The groove pass then shortens a leg only at an end whose vertex has `bend` set, and the ring pass draws at those same vertices. The two passes can no longer disagree, and that disagreement is the cause of the hole and of the missing tip.

One alternative is to keep the loops as they are and draw an extra groove wherever the ring is skipped. That covers the straight waypoint, but it leaves the repeated corner without its ring and needs separate code for the closing joint. Another is to merge collinear points before drawing. That is unnecessary: once the legs are not shortened, two neighbouring grooves both contain the shared pixel. `drawRoute` passes `edge` as `endValue`, so there is no ramp along either groove and the shared pixels get the same value twice.

Repeated points do have to be removed, because a direction between equal points carries no information. `traceRoute` drops a point that equals the one before it. In the repeated example this leaves (0,0), (100,0), (100,50), so the grooves end at (90,0) and (100,10) and the ring around (90,10) joins them. I compare coordinates exactly, since two points that differ at all still define a direction.

There is one side effect to avoid. A route whose points all coincide draws a single short band today, through the zero-length leg. Dropping repeats would reduce it to one vertex and draw nothing. I keep that result by putting a second copy of the vertex back when the list had more than one point but only one distinct position. A list with one point or none still draws nothing, because it has no legs.

A route counts as closed when, after the repeats are gone, it has more than two vertices and the last equals the first. The duplicate end is then removed and neighbours are looked up modulo the vertex count, so the joint is treated like any other vertex. In the rectangle example, the joint at (10,10) has incoming direction (0,-1) and outgoing direction (1,0). The first groove becomes (18,10) to (42,10), the last becomes (10,32) to (10,18), and the ring centre is (18,18) with both signs negative. If a closed route starts in the middle of a side, its joint is not a bend, so the legs meet there unshortened, as they do now.

The ends of an open route need care. They have only one leg, and the missing direction is stored as zero. Comparing a zero direction with a leg that is not axis-aligned would make both components differ and wrongly mark the end as a bend. The flag therefore also requires that a leg arrives and a leg leaves. The component test itself keeps the meaning of the present `sx` and `sy` check, so a right-angle corner is recognised exactly as before.

Ordinary routes must keep their pixels. For (0,0), (100,0), (100,50) with radius 10, both versions give grooves from (0,0) to (90,0) and from (100,10) to (100,50), followed by one ring around (90,10). The panel layout routes lines into the height map with radius 8 and into the glow map with radius 9, and the signature does not change, so those calls compile as they are. I still have to check that none of its point lists relies on a gap at a straight waypoint, which would be an odd thing to want.

I leave legs that are shorter than the radii taken from their two ends alone. Reducing the radius there would alter routes that draw today and would need its own decision about which radius wins. The extra cost is one small vector per call, which is negligible next to the pixel loops for lists of a few points.

Tests should pin each case separately. A route with a midpoint on a straight line should give the same map as the two-point route, and a corner listed twice should match the corner listed once. A route that doubles back should have groove values at its far point. A closed rectangle should give the same map whichever corner it starts from, provided its sides are long enough for the rings to stay apart. Finally, a plain three-point route should keep its present values, and so should a route whose points all coincide.

@@ -4,12 +4,15 @@
  * inside them. Plates blend by their style weight. Grooves, corners and domes overwrite, and the
  * boss raises the height map and overwrites the glow map. `drawRoute` is built from `drawGroove`
  * and `drawCorner`, so a routed line has the same cross profile at its straight parts and at its
- * bends.
+ * bends. A route may pass through points where it does not bend, and a route that ends at its first
+ * point is a closed outline whose joint is rounded like any other bend.
  */
 #include "editor/relief_primitives.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "editor/fast_sine.h"
 
@@ -62,6 +65,71 @@
 
 // Points name a pixel, so shapes are centred half a pixel in.
 double centreOf(double pixelCoordinate) { return pixelCoordinate + 0.5; }
+
+bool samePoint(ReliefPoint a, ReliefPoint b) { return a.x == b.x && a.y == b.y; }
+
+// Dividing by the L1 length gives a unit vector for axis-aligned steps. Equal points give a zero
+// direction.
+ReliefPoint legDirection(ReliefPoint from, ReliefPoint to) {
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  const double length = std::abs(dx) + std::abs(dy);
+  return length > 0.0 ? ReliefPoint{dx / length, dy / length} : ReliefPoint{0.0, 0.0};
+}
+
+// A route point with the directions of its two legs. The direction of a missing leg, at either end
+// of an open route, stays zero.
+struct RouteVertex {
+  ReliefPoint at;
+  ReliefPoint in{0.0, 0.0};   // along the leg that arrives here
+  ReliefPoint out{0.0, 0.0};  // along the leg that leaves from here
+  bool bend = false;          // a right-angle turn, drawn as a quarter ring
+};
+
+struct RoutePath {
+  std::vector<RouteVertex> vertices;
+  bool closed = false;  // one more leg joins the last vertex to the first
+
+  std::size_t legCount() const {
+    return closed || vertices.empty() ? vertices.size() : vertices.size() - 1;
+  }
+};
+
+// Decides once per vertex whether the route bends there, so that the grooves are shortened exactly
+// where a ring is drawn.
+RoutePath traceRoute(const std::vector<ReliefPoint>& points) {
+  RoutePath path;
+  std::vector<RouteVertex>& vertices = path.vertices;
+  vertices.reserve(points.size());
+  for (const ReliefPoint& point : points) {
+    // A repeated point has no direction of its own and would hide a bend at that place.
+    if (!vertices.empty() && samePoint(vertices.back().at, point)) continue;
+    vertices.push_back({point});
+  }
+  // Points that all coincide keep one leg of zero length, which draws a band one pixel long.
+  if (vertices.size() == 1 && points.size() > 1) {
+    const RouteVertex only = vertices.front();
+    vertices.push_back(only);
+  }
+  // A closed route names its first point again at the end. The copy is dropped, and the neighbours
+  // below wrap around instead.
+  if (vertices.size() > 2 && samePoint(vertices.front().at, vertices.back().at)) {
+    path.closed = true;
+    vertices.pop_back();
+  }
+  const std::size_t count = vertices.size();
+  for (std::size_t n = 0; n < count; ++n) {
+    RouteVertex& vertex = vertices[n];
+    const bool arrives = path.closed || n > 0;
+    const bool leaves = path.closed || n + 1 < count;
+    if (arrives) vertex.in = legDirection(vertices[(n + count - 1) % count].at, vertex.at);
+    if (leaves) vertex.out = legDirection(vertex.at, vertices[(n + 1) % count].at);
+    // Going straight on changes neither component and turning back changes only one, so neither
+    // counts as a bend.
+    vertex.bend =
+        arrives && leaves && vertex.in.x != vertex.out.x && vertex.in.y != vertex.out.y;
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -138,7 +206,8 @@
   const double length = to - from;
   const Span across =
       pixelSpan(line - width / 2, line + width / 2, horizontal ? maps.height() : maps.width());
-  // Both end pixels belong to the band.
+  // Both end pixels belong to the band, so two legs of a route that meet at a point without a bend
+  // leave no gap there.
   const Span along = pixelSpan(std::min(from, to), std::max(from, to) + 1.0,
                                horizontal ? maps.width() : maps.height());
   for (int k = across.first; k < across.last; ++k) {
@@ -233,35 +302,35 @@
 
 void drawRoute(ReliefMaps& maps, Layer layer, const std::vector<ReliefPoint>& points,
                double bendRadius, double width, float edge, float peak) {
-  const auto direction = [](ReliefPoint from, ReliefPoint to) {
-    const double dx = to.x - from.x, dy = to.y - from.y;
-    // Dividing by the L1 length gives a unit vector for axis-aligned steps. Repeated points give a
-    // zero direction.
-    const double length = std::abs(dx) + std::abs(dy);
-    return length > 0.0 ? ReliefPoint{dx / length, dy / length} : ReliefPoint{0.0, 0.0};
-  };
-  const std::size_t count = points.size();
-  for (std::size_t n = 0; n + 1 < count; ++n) {
-    const ReliefPoint d = direction(points[n], points[n + 1]);
-    ReliefPoint from = points[n];
-    ReliefPoint to = points[n + 1];
-    // Inner ends are pulled back by the bend radius so the ring can join them. For (0,0), (100,0),
-    // (100,50) with radius 10, the grooves run from (0,0) to (90,0) and from (100,10) to (100,50).
-    // Fewer than two points draw nothing.
-    if (n > 0) from = {from.x + d.x * bendRadius, from.y + d.y * bendRadius};
-    if (n + 2 < count) to = {to.x - d.x * bendRadius, to.y - d.y * bendRadius};
+  const RoutePath path = traceRoute(points);
+  const std::vector<RouteVertex>& vertices = path.vertices;
+  // Fewer than two points have no leg and draw nothing.
+  const std::size_t legs = path.legCount();
+  for (std::size_t n = 0; n < legs; ++n) {
+    const RouteVertex& start = vertices[n];
+    // Only the last leg of a closed route wraps around to the first vertex.
+    const RouteVertex& end = vertices[(n + 1) % vertices.size()];
+    const ReliefPoint d = start.out;
+    ReliefPoint from = start.at;
+    ReliefPoint to = end.at;
+    // Ends at a bend are pulled back by the bend radius so the ring can join them. For (0,0),
+    // (100,0), (100,50) with radius 10, the grooves run from (0,0) to (90,0) and from (100,10) to
+    // (100,50). Other ends reach their point.
+    if (start.bend) from = {from.x + d.x * bendRadius, from.y + d.y * bendRadius};
+    if (end.bend) to = {to.x - d.x * bendRadius, to.y - d.y * bendRadius};
     drawGroove(maps, layer, from, to, width, edge, peak, edge);
   }
-  for (std::size_t n = 1; n + 1 < count; ++n) {
-    const ReliefPoint in = direction(points[n - 1], points[n]);
-    const ReliefPoint out = direction(points[n], points[n + 1]);
-    const ReliefPoint v = points[n];
+  for (const RouteVertex& vertex : vertices) {
+    if (!vertex.bend) continue;
+    const ReliefPoint in = vertex.in;
+    const ReliefPoint out = vertex.out;
+    const ReliefPoint v = vertex.at;
     // The bend centre sits one radius back along the incoming leg and one radius along the
     // outgoing one. In the example it is (90,10), and the ring touches (90,0) and (100,10).
     const ReliefPoint centre{v.x - in.x * bendRadius + out.x * bendRadius,
                              v.y - in.y * bendRadius + out.y * bendRadius};
     const double sx = in.x - out.x, sy = in.y - out.y;
-    if (sx == 0.0 || sy == 0.0) continue;  // not a right-angle bend
+    // Neither difference is zero at a bend, so both signs are defined.
     // The quadrant points from the centre back towards the vertex. In the example in - out is
     // (1,-1), which selects x to the right of and y above (90,10).
     drawCorner(maps, layer, centre, bendRadius, sx > 0 ? 1 : -1, sy > 0 ? 1 : -1, width, edge,
